The removal code settles the same questions in more than one place. The path to be removed is examined, opened and deleted by its own steps, although the entries inside a tree go through the same three operations. The limit on open directories is worked out once when descending and again, with different arithmetic, when closed directories are reopened. The owner-permission mask is also spelled out twice. Whoever adjusts one copy can easily miss its twin. Please state each of these rules once, and keep results, error texts and the number of directories held open unchanged.

The code removes a path in two layers. `remove_path_if_exists` calls `stat` and returns quietly if that fails, then calls `lstat` to decide between a directory and anything else. A directory goes to `TreeRemover`, and anything else goes to `unlink`. Inside `TreeRemover`, `remove_or_descend` makes the same decision for every entry of a directory, with `is_real_directory` and `unlinkat`. So the question "is this a real directory, or something to unlink?" is answered twice, in two styles.

The root is special in two more places. The constructor opens it against `AT_FDCWD`, while deeper levels are opened against `top_fd()`. `leave_emptied_directory` has a branch that calls `rmdir` on `root_` once `levels_` is empty, while every other directory goes through `unlinkat` with `AT_REMOVEDIR`. `root_` is also a second copy of a string that the first `Level` already holds as its `name`.

None of this separation is needed, because the `*at` calls accept `AT_FDCWD` as a directory. `unlinkat(AT_FDCWD, path, 0)` does what `unlink(path)` does, and with `AT_REMOVEDIR` it does what `rmdir(path)` does. A path with slashes in it is acceptable as the name argument. The root can therefore be treated as an entry held by the working directory, and the separate steps disappear.

That needs one small accessor, `holder_fd(index)`. It returns `AT_FDCWD` for index 0 and otherwise the descriptor of the level above. `top_fd()` becomes `holder_fd(levels_.size())`, so with no levels it means the working directory, and with some it means the deepest one, as today. `run` then takes the path and starts by passing it to `remove_or_descend` as an `Entry` of type `DT_UNKNOWN`. That value is the honest one, since no `readdir` has reported a type, and `is_real_directory` probably answers it with an `fstatat` that does not follow links, just as `lstat` does not.

The second duplication is the limit of `kMaxOpenBelowRoot`, which is 32. On the way down, the class compares `levels_.size() - first_open_` with the limit and closes the shallowest open level if it is exceeded. In `reopen_closed_levels` the same limit appears as `last - kMaxOpenBelowRoot + 1`, guarded by a comparison with `last`. The two formulas agree today, but a reader has to work that out, and a change to one does not lead anyone to the other.

I want one function, `open_level(index)`, that opens the stream of a level in its holder and then closes the level at `first_open_` if the limit is passed. Descending calls it for the new deepest level. Reopening sets `first_open_` back to 1 and calls it for each level from 1 downwards. The window then slides along by itself, and the loop needs neither two branches nor a separate `walk` descriptor.

I check this with a chain of 80 directories below the root. At level 80, levels 49 to 80 are open and `first_open_` is 49. When level 49 is emptied and dropped, level 48 is the deepest and its stream is closed. The present code sets `last` to 48 and `first` to 17, walks through levels 1 to 16 and opens streams for 17 to 48. With `open_level`, index 33 closes level 1, each further index closes the next one, and index 48 closes level 16. `first_open_` ends at 17, with the same 32 streams open.

The short case agrees as well. If the deepest remaining level is 32, the present formula gives `first` equal to 1, so nothing below the root stays closed. In `open_level`, 32 is less than `first_open_ + kMaxOpenBelowRoot`, which is 33, so nothing is closed either. The form of this comparison matters: index 0 also passes through it, and `index - first_open_` would wrap around for the root because both are `std::size_t`. Adding on the right-hand side avoids the subtraction altogether.

The momentary peak of open descriptors does not grow. While a long chain is reopened today, the root, the `walk` descriptor and 32 streams are open together, which makes 34. With `open_level`, a new stream is opened before the shallowest is closed, so the root and 33 streams are open for a moment, which is also 34. Descending already behaves this way.

There is a small price. The levels that are only passed through on the way down get a full directory stream instead of a bare descriptor, so each costs an extra `fstat` and an `fdopendir`. The reopening pass happens only when the ascent runs out of open levels, so I accept that in exchange for a single opening path. `open_stream` can also widen permissions, but each of these levels already went through it when the descent first reached it, so that normally finds nothing left to do.

Leaving a directory becomes shorter too. I move the name out of the last level and pop the level, which closes its stream before the directory is removed, as the explicit `reset` does now. Reopening is then needed only if a level remains and its stream is closed. For the root, `levels_` is empty at that point, `top_fd()` is `AT_FDCWD`, and the same `unlinkat` call removes it. The loop in `run` then ends because nothing is left.

The third repetition is `(info.st_mode & 07777) | kOwnerAll`, used once with `fchmodat` and once with `fchmod`. A small `with_owner_access` function beside `kOwnerAll` can hold it. I leave the surrounding logic alone, because the two places differ on purpose: one restores `EACCES` when it cannot help, and the other ignores a failed `fchmod`. Merging them would alter which error a user sees.

I also keep the first `stat` in `remove_path_if_exists`. It makes a missing path, or a link that leads nowhere, count as done, and the tests call the function with a missing path, a path below a missing one and a dangling link, expecting no exception. Folding that check into the shared path would turn an `ENOENT` into a thrown error. A link to an existing target passes the check, is not a real directory itself, and is unlinked by name, as now. Failures still go through `throw_errno()`, so the texts do not change.

For tests, the useful cases are a plain file, a link to a directory whose target must survive, and an empty directory, because these now go through the shared code at the top level. Chains of 32, 33 and 80 directories below the root would pin the edges of the window, the last of them exercising a reopening that has to slide. A sibling file beside each nested directory would also confirm that a reopened level is listed afresh and fully emptied. Since only behaviour that already holds is being kept, such tests should pass before the change as well as after it.

@@ -24,6 +24,9 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
+// The permission bits of `mode`, with full access for the owner added.
+constexpr mode_t with_owner_access(mode_t mode) { return (mode & 07777) | kOwnerAll; }
+
 // Opens the directory `name` under `dir_fd` without following a symbolic link.
 // A directory that denies its owner reading or searching is opened up first.
 Fd open_directory_nofollow(int dir_fd, const char* name) {
@@ -32,7 +35,7 @@
   if (fd < 0 && errno == EACCES) {
     struct stat info;
     if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-        ::fchmodat(dir_fd, name, (info.st_mode & 07777) | kOwnerAll, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::fchmodat(dir_fd, name, with_owner_access(info.st_mode), AT_SYMLINK_NOFOLLOW) == 0) {
       fd = ::openat(dir_fd, name, kFlags);
     } else {
       errno = EACCES;
@@ -50,7 +53,7 @@
   if (::fstat(fd.get(), &info) != 0) throw_errno();
   // Acting on the open descriptor cannot reach anything but this directory.
   if ((info.st_mode & kOwnerAll) != kOwnerAll)
-    ::fchmod(fd.get(), (info.st_mode & 07777) | kOwnerAll);
+    ::fchmod(fd.get(), with_owner_access(info.st_mode));
   DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) throw_errno();
   fd.release();
@@ -84,10 +87,11 @@
   return S_ISDIR(info.st_mode);
 }
 
-// One directory of the tree being emptied, and its name in its parent. Only
-// the root and the deepest few directories keep a stream open, so that the
-// depth of a tree is not bounded by the number of descriptors a process may
-// hold; a closed one is reopened by name from the root when it is reached again.
+// One directory of the tree being emptied, and its name in the directory that
+// holds it; the name of the root is the whole path being removed. Only the root
+// and the deepest few directories keep a stream open, so that the depth of a
+// tree is not bounded by the number of descriptors a process may hold; a closed
+// one is reopened by name from the root when it is reached again.
 struct Level {
   std::string name;
   DirStream stream;
@@ -95,13 +99,12 @@
 
 constexpr std::size_t kMaxOpenBelowRoot = 32;
 
+// Removes whatever stands at a path, with everything below it. The path itself
+// is handled as an entry of the working directory, like any entry of the tree.
 class TreeRemover {
  public:
-  explicit TreeRemover(const std::string& root) : root_(root) {
-    levels_.push_back(Level{root, open_stream(AT_FDCWD, root.c_str())});
-  }
-
-  void run() {
+  void run(const std::string& path) {
+    remove_or_descend(Entry{path, DT_UNKNOWN});
     while (!levels_.empty()) {
       std::optional<Entry> entry = next_entry(levels_.back().stream.get());
       if (entry) {
@@ -113,50 +116,46 @@
   }
 
  private:
-  int top_fd() const { return ::dirfd(levels_.back().stream.get()); }
+  // The directory that holds the level at `index`: the level above it, or the
+  // working directory for the root.
+  int holder_fd(std::size_t index) const {
+    return index == 0 ? AT_FDCWD : ::dirfd(levels_[index - 1].stream.get());
+  }
+
+  // The directory that holds the entry being removed or entered.
+  int top_fd() const { return holder_fd(levels_.size()); }
 
   void remove_or_descend(const Entry& entry) {
     if (!is_real_directory(top_fd(), entry)) {
       if (::unlinkat(top_fd(), entry.name.c_str(), 0) != 0) throw_errno();
       return;
     }
-    levels_.push_back(Level{entry.name, open_stream(top_fd(), entry.name.c_str())});
-    if (levels_.size() - first_open_ > kMaxOpenBelowRoot) levels_[first_open_++].stream.reset();
+    levels_.push_back(Level{entry.name, nullptr});
+    open_level(levels_.size() - 1);
   }
 
   void leave_emptied_directory() {
-    Level done = std::move(levels_.back());
-    levels_.pop_back();
-    done.stream.reset();
-    if (levels_.empty()) {
-      if (::rmdir(root_.c_str()) != 0) throw_errno();
-      return;
-    }
-    if (!levels_.back().stream) reopen_closed_levels();
-    if (::unlinkat(top_fd(), done.name.c_str(), AT_REMOVEDIR) != 0) throw_errno();
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();  // closes the stream of the directory
+    if (!levels_.empty() && !levels_.back().stream) reopen_closed_levels();
+    if (::unlinkat(top_fd(), name.c_str(), AT_REMOVEDIR) != 0) throw_errno();
   }
 
-  // Walks down from the root by name (never through a link) and reopens the
-  // deepest closed levels. Entries removed earlier are simply gone when their
+  // Opens the stream of the level at `index`, the deepest one open so far, and
+  // closes the shallowest open level below the root if that makes too many.
+  void open_level(std::size_t index) {
+    levels_[index].stream = open_stream(holder_fd(index), levels_[index].name.c_str());
+    if (index >= first_open_ + kMaxOpenBelowRoot) levels_[first_open_++].stream.reset();
+  }
+
+  // Walks down from the root by name (never through a link), which leaves the
+  // deepest levels open. Entries removed earlier are simply gone when their
   // directory is listed afresh.
   void reopen_closed_levels() {
-    std::size_t last = levels_.size() - 1;
-    std::size_t first = last >= kMaxOpenBelowRoot ? last - kMaxOpenBelowRoot + 1 : 1;
-    Fd walk;
-    int parent_fd = ::dirfd(levels_[0].stream.get());
-    for (std::size_t i = 1; i <= last; ++i) {
-      if (i >= first) {
-        levels_[i].stream = open_stream(parent_fd, levels_[i].name.c_str());
-        parent_fd = ::dirfd(levels_[i].stream.get());
-      } else {
-        walk = open_directory_nofollow(parent_fd, levels_[i].name.c_str());
-        parent_fd = walk.get();
-      }
-    }
-    first_open_ = first;
+    first_open_ = 1;
+    for (std::size_t i = 1; i < levels_.size(); ++i) open_level(i);
   }
 
-  std::string root_;
   std::vector<Level> levels_;
   std::size_t first_open_ = 1;
 };
@@ -169,13 +168,7 @@
   std::string path = end == std::string::npos ? given : given.substr(0, end + 1);
   struct stat followed;
   if (::stat(path.c_str(), &followed) != 0) return;
-  struct stat own;
-  if (::lstat(path.c_str(), &own) != 0) throw_errno();
-  if (S_ISDIR(own.st_mode)) {
-    TreeRemover(path).run();
-  } else if (::unlink(path.c_str()) != 0) {
-    throw_errno();
-  }
+  TreeRemover().run(path);
 }
 
 }  // namespace talvoren
